The dotted scheme ignores a "v" in front of the first number only when the "v" starts the version, apart from leading separators. In a tag such as "release-v1.10" it counts as a part of its own, so that version compares as older than "release-1.2", and "release-v1.2" does not equal "release-1.2". A lone "v", in either case, attached directly to the first number should be ignored after a leading name as well. Which texts are valid, and how versions without such a "v" after a name compare, should stay as they are.

The dotted comparison prepares each text once with withoutPrefix and then takes parts from both texts in a loop. withoutPrefix drops leading separators and then looks at exactly one position: if the front character is a "v" in either case and the next character is a digit, the "v" is removed. Everything after that point goes to takeDottedPart, which knows only runs of letters and runs of digits and has no notion of a prefix.

That is enough for "v1.2" and "-v1.2", but not for tags that put a name first. In "release-v1.2" the front character is "r", so withoutPrefix changes nothing. takeDottedPart then yields the letters "release", the letters "v", and the numbers 1 and 2. The other spelling, "release-1.2", yields "release", 1 and 2, so from the second part on the two sequences are out of step.

The result is wrong rather than merely inexact, because letters rank between 0 and 1. For "release-v1.10" against "release-1.2", the first parts are equal, and the second step compares the letters "v" with the number 1. compareDottedParts sees letters on the left and non-empty digits on the right, so it returns less. The numbers 10 and 2 are never reached, and the newer version is reported as the older one.

The error can also go the other way. For "release-v0.9" against "release-0.9", the second step compares "v" with 0, which is held as an empty text, and the answer is greater, although both name the same version. The declaration of compareDotted says that a "v" before the first digit is ignored, so a reader of that contract would expect both pairs to come out by their numbers.

I cannot repair this by extending withoutPrefix in its present form. It returns a string_view, which can lose characters at its front but cannot have one cut out of the middle. Dropping everything before the first number would avoid that, but then "alpha-1" and "beta-1" would become equal, which discards a part that counts today. Copying the text into a string without the "v" would work, at the price of an allocation and a second scan that repeats the rules for runs of letters and digits.

The decision belongs where the parts are read, because that is where a run of letters and the character behind it are both known. It also needs one piece of memory, namely whether a number has already been read. I therefore turn takeDottedPart into a small class, DottedReader, which holds the rest of the text and a numberSeen_ flag. Its next function returns one part, and atEnd tells the loop when that side has run out.

When next has taken a run of letters, it asks marksFirstNumber whether the run is the prefix. That requires no number so far, a run of exactly one character that lowers to "v", and a digit directly behind it. If all of this holds, next falls through and returns the number instead of the letters. If not, the letters are returned as a part, just as they are now.

The narrowness of that condition is deliberate. In "rev1.2" the run of letters is "rev", so it remains a part and still compares below "1.2". In "1.v2" a number has already been read, so the "v" still counts. In "v-1.2" the "v" is followed by a separator, which the present check on version[1] does not accept either, and I keep that result. Widening any of these would change orders that nobody needs changed.

Since the reader now decides what each run is, I also let it record the outcome in the part. DottedKind lists Zero, Letters and Positive in ascending order, which is precisely the rule that letters sit between 0 and 1. compareDottedParts then compares the kinds first and looks at the texts only when the kinds match. The two branches that test for an empty text on the opposite side disappear, and the rule is stated once, at the enum.

The existing orders follow from the same ranking. For "1.0" against "1.0rc1", the first two parts are equal, then the left side has run out and yields Zero while the right side yields the letters "rc", so the result is less, as before. Two zeros both carry an empty text, which compareNumbers treats as equal, so "1.8" and "1.8.0" remain equivalent. Two runs of letters still go to compareLetters.

Validity must not move, because the query checks in LeafChecks.cpp and LeafValidator.cpp accept a value by comparing it with itself and asking whether there is a result. Today withoutPrefix returns an empty view when the text has no digit, and compareDotted turns that into an empty result. I keep the same criterion as a plain question, isDotted, asked of both texts before any reading starts. The loop still ends only when two parts differ or both sides are exhausted, so trailing separators are consumed as they are now.

Under the new reading, "release-v1.10" gives "release", 1 and 10, and "release-1.2" gives "release", 1 and 2. The third step compares 10 with 2, and compareNumbers finds the longer number greater, so the answer is greater instead of less. "release-v1.2" and "release-1.2" give identical sequences and are equivalent. The order also stays consistent across many versions, since each text is turned into its parts without regard to the text it is compared with.

A test should pin down both of these pairs, the "release-v0.9" case, and an upper-case "V" after a name. It should also hold the boundaries: "v1.2" equals "1.2", "rev1.2" stays below "1.2", and "1.v2" stays below "1.2" because its "v" follows a number. A text such as "release-v" should still give no result, since it has no digit. The comment at the top of the source describes how the dotted comparison splits its texts, so it has to mention the prefix too.

@@ -1,9 +1,9 @@
 /*
  * Selects a comparison by scheme. schemeNamed maps a name to a Scheme, and compareVersions
  * dispatches on it to that scheme's function, which reports an invalid text as an empty result.
- * The dotted comparison splits texts into runs of digits and runs of letters. The integer
- * comparison reads an optional sign and digits, and the text scheme compares raw bytes and never
- * fails.
+ * The dotted comparison reads both texts part by part, as runs of digits and runs of letters, and
+ * passes over a lone "v" attached to the first number. The integer comparison reads an optional
+ * sign and digits, and the text scheme compares raw bytes and never fails.
  */
 #include "toolkit/quorvis/versions/Version.h"
 
@@ -41,23 +41,53 @@
     return number;
 }
 
-// A number without leading zeros, or letters. Both 0 and a missing part are empty.
+// The kinds of parts in ascending order: letters sit between 0 and 1. Against "1.0rc1", "1.0" has
+// run out at the third part and yields a zero, so it is less.
+enum class DottedKind { Zero, Letters, Positive };
+
+// Zero has an empty text, and a positive number has no leading zeros. Letters are kept as written.
 struct DottedPart {
+    DottedKind kind = DottedKind::Zero;
     std::string_view text;
-    bool letters = false;
 };
 
 bool separates(char c) {
     return !isDigit(c) && !isLetter(c);
 }
 
-// Separators are skipped first. At the end of the text this yields an empty number, so a missing
+// Reads the parts of one version in turn. Behind the end of the text it yields zeros, so a missing
 // part compares as 0.
-DottedPart takeDottedPart(std::string_view& text) {
-    takeRun(text, separates);
-    if (!text.empty() && isLetter(text.front())) return {takeRun(text, isLetter), true};
-    return {takeNumber(text), false};
-}
+class DottedReader {
+public:
+    explicit DottedReader(std::string_view version) : rest_(version) {}
+
+    bool atEnd() const {
+        return rest_.empty();
+    }
+
+    DottedPart next() {
+        takeRun(rest_, separates);
+        if (!rest_.empty() && isLetter(rest_.front())) {
+            const std::string_view letters = takeRun(rest_, isLetter);
+            if (!marksFirstNumber(letters)) return {DottedKind::Letters, letters};
+        }
+        // Here the front is a digit, or the text has ended.
+        numberSeen_ = true;
+        const std::string_view number = takeNumber(rest_);
+        return {number.empty() ? DottedKind::Zero : DottedKind::Positive, number};
+    }
+
+private:
+    // Whether the letters just taken are a lone "v" attached to the first number, as in "v1.2" and
+    // "release-v1.2". A longer word such as "rev" is a part, and so is a "v" behind a number.
+    bool marksFirstNumber(std::string_view letters) const {
+        return !numberSeen_ && letters.size() == 1 && kest::asciiLower(letters.front()) == 'v' &&
+               !rest_.empty() && isDigit(rest_.front());
+    }
+
+    std::string_view rest_;
+    bool numberSeen_ = false;
+};
 
 std::weak_ordering compareLetters(std::string_view left, std::string_view right) {
     return std::lexicographical_compare_three_way(
@@ -66,33 +96,26 @@
 }
 
 std::weak_ordering compareDottedParts(const DottedPart& left, const DottedPart& right) {
-    if (left.letters && right.letters) return compareLetters(left.text, right.text);
-    // Letters sit between 0 and 1. Against "1.0rc1", "1.0" has run out at the third part and
-    // yields an empty number, so it is less.
-    if (left.letters) return right.text.empty() ? std::weak_ordering::greater : std::weak_ordering::less;
-    if (right.letters) return left.text.empty() ? std::weak_ordering::less : std::weak_ordering::greater;
+    if (left.kind != right.kind) return left.kind <=> right.kind;
+    if (left.kind == DottedKind::Letters) return compareLetters(left.text, right.text);
+    // Two zeros are both empty and therefore equal.
     return compareNumbers(left.text, right.text);
 }
 
-// The version without leading separators and without a "v" before the first number. Empty when it contains no digit.
-std::string_view withoutPrefix(std::string_view version) {
-    if (std::ranges::none_of(version, isDigit)) return {};
-    takeRun(version, separates);
-    // After the separators the front is a letter or a digit. Because a digit remains, a front "v"
-    // always has a second character.
-    if (kest::asciiLower(version.front()) == 'v' && isDigit(version[1])) version.remove_prefix(1);
-    return version;
+// Any text that contains a digit is a valid dotted version.
+bool isDotted(std::string_view version) {
+    return std::ranges::any_of(version, isDigit);
 }
 
 }  // namespace
 
 VersionOrder compareDotted(std::string_view left, std::string_view right) {
-    left = withoutPrefix(left);
-    right = withoutPrefix(right);
-    if (left.empty() || right.empty()) return {};
-    while (!left.empty() || !right.empty()) {
-        const DottedPart l = takeDottedPart(left);
-        const DottedPart r = takeDottedPart(right);
+    if (!isDotted(left) || !isDotted(right)) return {};
+    DottedReader leftParts(left);
+    DottedReader rightParts(right);
+    while (!leftParts.atEnd() || !rightParts.atEnd()) {
+        const DottedPart l = leftParts.next();
+        const DottedPart r = rightParts.next();
         if (const auto order = compareDottedParts(l, r); order != 0) return order;
     }
     return std::weak_ordering::equivalent;
